The generated C header and C++ source state the model's size in bytes next to an array that is padded to whole 32-bit words. The tests compare the words and the registered names, but they check a stated size only for a twelve-byte file, where padding makes no difference. An export that stated the padded size, or any wrong number, would pass. Please cover the stated size in both forms, for lengths that do not fill the last word and for real exports. Also check that the embedded data, cut to that size, loads as the exported model.

A program that includes a generated header or source relies on two things from it: the array of 32-bit words, and the number that says how many bytes of that array are the model. The array is always whole words, so its own length cannot say where the model ends. Only the stated size can, which makes it as much a part of the output as the words are.

The present checks treat the two unequally. In the model test, the word count is compared with (sMekBytes.size() + 3) / 4 and each byte of the model file is compared with its place in the words. Nothing there looks at the number after the array. In the names test, the search text for a source file is, for example, "ship.mek" in quotes followed by _ship_mek and a comma, so it stops just before the size.

The direct check of the footer text uses 12, as in _ship_mek_size = 12. Twelve bytes are exactly three words, so the byte count and the padded count are the same number. That case therefore cannot tell a size in bytes from a size rounded up to words.

Thirteen bytes show the gap. They take four words, or 16 bytes of array. If an export stated 16 instead of 13, the present word comparison would still pass, because (13 + 3) / 4 is 4, and the name search would still find its text. With the new checks, the stated size read from the text is 16, the expected value is 13, and the comparison fails. For correct output the text ends its registration with 13, and the data cut to that size has exactly 13 bytes.

Two small helpers in the anonymous namespace are enough. DeclaredSize finds the number in the generated text: it looks first for the _size variable of the header form, then for the variable name as the second argument of the registration in the source form. EmbeddedBytes takes the array's words, unpacks them lowest byte first as the model test already does, and stops at the declared size. It answers the question that matters to a user of the file: which bytes does the program get?

I could instead extend each expected string with the size, but the two forms write it differently and a real model's size is known only when the test runs. Every place would then build its own text. Reading the number back keeps the checks short and lets a failure show the wrong number rather than a missing substring.

When neither form is present, DeclaredSize returns npos. EmbeddedBytes is also bounded by the length of the array, so a size that is far too large, npos included, yields the whole array and never reads past it. That alone could hide an error when the length is a multiple of four, because the whole array is then the right answer. For this reason the size is always compared separately, and EmbeddedBytes is not trusted to reveal it.

The exact text deserves one case with padding. With the bytes 0 to 7, four zeros and then 8, the array should read 0x3020100, 0x7060504, 0x0 and 0x8, and the registration should say 13. This pins both halves at once: the last word is filled up with zeros, and the size does not count them. The full string also keeps the layout fixed for a partly filled word.

A second test runs both forms over the lengths 0, 1, 2, 3, 4, 13 and 300. One to three bytes cover each partly filled word, four is the exact fit, and 300 bytes need 75 words. Zero is the odd one: the array still has one word, so the declared 0 is the only sign that there is no data, and EmbeddedBytes must come back empty. I leave the extra-word flag out of this test, because how it should affect the stated size is a separate question, and I prefer not to fix an answer to it here.

Real exports need the check too, since WriteDataFooter only prints the size it is given and the caller could hand it the wrong one. The names test gets the variable name as another column of its table and writes one plain model file from the same scene with the same history. Each wrapped file must then state that file's length. This relies on the model bytes being independent of the export format, which is what the byte comparison in the model test already establishes. Setting nExportFormat to 0 explicitly for the plain file avoids depending on the default.

In the model test I also load the embedded bytes with ReadFromMemory, which takes a pointer and a byte count just as an embedding program would supply them. The result must have one mesh, one material and interleaved data, and the same vertex count as the model read from the saved file. ReadFromMemory does not copy its input, so the vector is declared before the model object and outlives it. The mesh count is an ASSERT because the next lines index psMeshes[0].

I do not assume that the cube's model file has a length that leaves a partly filled word; it may well be a multiple of four. The small synthetic lengths take care of padding, while the real exports show that the right number reaches the output. All existing comparisons stay as strict as they are, with the name search only reusing text that is now read once. The output itself does not change, and neither does anything a user of the exporter would notice.

@@ -31,6 +31,31 @@
             v.push_back(uint32_t(strtoul(sText.c_str() + p, nullptr, 16)));
             p += 2;
         }
+        return v;
+    }
+
+    // The byte size a generated file declares: the "_size" variable of the header form or the last argument of the
+    // source form's registration; npos when the text has neither.
+    size_t DeclaredSize(const std::string &sText, const std::string &sVarName)
+    {
+        const std::string aBefore[] = {"static int " + sVarName + "_size = ", "\", " + sVarName + ", "};
+        for (const std::string &sBefore : aBefore)
+        {
+            const size_t p = sText.find(sBefore);
+            if (p != std::string::npos)
+                return size_t(strtoull(sText.c_str() + p + sBefore.size(), nullptr, 10));
+        }
+        return std::string::npos;
+    }
+
+    // The bytes of the data array in a generated file up to the declared size, never past the array's end.
+    std::vector<unsigned char> EmbeddedBytes(const std::string &sText, const std::string &sVarName)
+    {
+        const std::vector<uint32_t> vWords = Words(sText);
+        const size_t nDeclared = DeclaredSize(sText, sVarName);
+        std::vector<unsigned char> v;
+        for (size_t i = 0; i < vWords.size() * 4 && i < nDeclared; ++i)
+            v.push_back(static_cast<unsigned char>((vWords[i / 4] >> (8 * (i % 4))) & 255));
         return v;
     }
 
@@ -60,6 +85,19 @@
     std::string h;
     WriteDataFooter(h, 12, "ship.mek", "_ship_mek", TUCKLET_HEADER);
     EXPECT_EQ(h, "static int _ship_mek_size = 12;\n\n// ******** End: ship.mek ********\n\n");
+}
+
+TEST(ExportWrite, source_form_of_a_thirteen_byte_file)
+{
+    const std::vector<unsigned char> v = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 8};
+    std::string s;
+    WriteBinary(s, v, "ship.mek", "_ship_mek", 0);
+    WriteDataFooter(s, v.size(), "ship.mek", "_ship_mek", 0);
+    // The last word is padded; the size is not.
+    EXPECT_EQ(s, "A32BIT _ship_mek[] = {\n0x3020100,0x7060504,0x0,0x8,\n};\n\n"
+                 "// Register ship.mek in memory file system at application startup time\n"
+                 "static CYOLTMemoryFileSystem RegisterFile_ship_mek(\"ship.mek\", _ship_mek, 13);\n\n"
+                 "// ******** End: ship.mek ********\n\n");
 }
 
 TEST(ExportWrite, data_words_cover_every_byte)
@@ -104,6 +142,21 @@
                    " #define A32BIT static const unsigned int\n#endif\n\n");
 }
 
+TEST(ExportWrite, both_forms_declare_the_size_without_padding)
+{
+    const size_t aSizes[] = {0, 1, 2, 3, 4, 13, 300};
+    for (const uint32_t dwForm : {0u, uint32_t(TUCKLET_HEADER)})
+        for (const size_t nBytes : aSizes)
+        {
+            const std::vector<unsigned char> v = Bytes(nBytes);
+            std::string s;
+            WriteBinary(s, v, "a.mek", "_a_mek", dwForm);
+            WriteDataFooter(s, v.size(), "a.mek", "_a_mek", dwForm);
+            EXPECT_EQ(DeclaredSize(s, "_a_mek"), nBytes) << dwForm;
+            EXPECT_EQ(EmbeddedBytes(s, "_a_mek"), v) << dwForm << " " << nBytes;
+        }
+}
+
 TEST(ExportWrite, names_come_from_the_output_path)
 {
     EXPECT_EQ(BaseName("out/ship.cpp"), "ship.cpp");
@@ -121,17 +174,26 @@
         const char *pszName;
         int nFormat;
         const char *pszRegistered;
-    } aCases[] = {{"my ship-1.h", 1, "_my_ship_1_mek"},
-                  {"ship.cpp", 2, "\"ship.mek\", _ship_mek,"},
-                  {"noext", 2, "\"noext.mek\", _noext_mek,"},
-                  {"a.b.cpp", 2, "\"a.b.mek\", _a_b_mek,"}};
+        const char *pszVarName;
+    } aCases[] = {{"my ship-1.h", 1, "_my_ship_1_mek", "_my_ship_1_mek"},
+                  {"ship.cpp", 2, "\"ship.mek\", _ship_mek,", "_ship_mek"},
+                  {"noext", 2, "\"noext.mek\", _noext_mek,", "_noext_mek"},
+                  {"a.b.cpp", 2, "\"a.b.mek\", _a_b_mek,", "_a_b_mek"}};
+    // The same scene as a plain model file: every wrapped form declares its length.
+    COptions plain;
+    plain.nExportFormat = 0;
+    const std::string sPlainPath = sDir + "/plain.mek";
+    ASSERT_TRUE(mek.Write(sPlainPath.c_str(), plain, "hist"));
+    const size_t nModelBytes = ReadFileText(sPlainPath).size();
     for (const auto &c : aCases)
     {
         COptions o;
         o.nExportFormat = c.nFormat;
         const std::string sPath = sDir + "/" + c.pszName;
         ASSERT_TRUE(mek.Write(sPath.c_str(), o, "hist"));
-        EXPECT_NE(ReadFileText(sPath).find(c.pszRegistered), std::string::npos) << c.pszName;
+        const std::string sText = ReadFileText(sPath);
+        EXPECT_NE(sText.find(c.pszRegistered), std::string::npos) << c.pszName;
+        EXPECT_EQ(DeclaredSize(sText, c.pszVarName), nModelBytes) << c.pszName;
     }
 }
 
@@ -176,6 +238,15 @@
         ASSERT_EQ(vWords.size(), (sMekBytes.size() + 3) / 4);
         for (size_t i = 0; i < sMekBytes.size(); ++i)
             ASSERT_EQ((vWords[i / 4] >> (8 * (i % 4))) & 255, static_cast<unsigned char>(sMekBytes[i]));
+        // Cut to the declared size, they load from memory as the same model.
+        EXPECT_EQ(DeclaredSize(sText, "_ship_mek"), sMekBytes.size());
+        const std::vector<unsigned char> vEmbedded = EmbeddedBytes(sText, "_ship_mek");
+        CYOLTModelMEK embedded;
+        ASSERT_EQ(embedded.ReadFromMemory(vEmbedded.data(), vEmbedded.size()), 0);
+        ASSERT_EQ(embedded.nMeshes, 1u);
+        EXPECT_EQ(embedded.nMaterials, 1u);
+        EXPECT_NE(embedded.psMeshes[0].pInterleavedData, nullptr);
+        EXPECT_EQ(embedded.psMeshes[0].nVertices, model.psMeshes[0].nVertices);
 
         COptions back;
         ASSERT_TRUE(back.ReadConfig(sPath.c_str()));
